The recent-file menu puts each stored path into its item text exactly as it stands. A deep path makes the whole menu very wide, an "&" in a name disappears and underlines the next letter, and a tab starts the key column. Names should read as they are spelled, with control characters shown as blanks. Paths over 80 characters should be shortened, with "~" for the home directory, and should keep the file name recognisable. Different files must not end up looking alike through shortening. Shorter paths otherwise read as today, and choosing an item still opens the full stored path.

The text of a recent-file item is built in UpdateRecentFileMenu by joining "&", the item's number, a blank and the list entry. Nothing is done to the entry on the way. The path is data, but a menu text is a small notation of its own, and the present lines treat the two as if they were the same thing.

Two characters show the difference. In a menu text "&" marks the mnemonic, which is why the code itself writes "&" before the number. A second "&" that comes from the path is read the same way. The program's menus also keep an item's key part behind a tab in the same string, so a tab in a file name splits the name and moves the rest into the key column. Both characters are legal in file names on Linux.

The other weakness is length. A popup menu is as wide as its widest item, so one file in a deep archive directory stretches every item. The part that tells the user which file it is, the name at the end, is then the furthest from the number at the start. There is no upper bound on the text in the present lines.

Take "/flights/wave&ridge/day1.igc" as the newest entry. The present lines produce "&1 /flights/wave&ridge/day1.igc", which a menu displays as "waveridge" with a marked r. With the new lines the text is "&1 /flights/wave&&ridge/day1.igc", and the doubled "&" is the usual way to get one literal ampersand in a menu. The path has far fewer than 80 characters, so nothing else about it changes.

For the length, take "/archive/gliding-club/competitions/national-championship/2024/june/results/day1.igc", which has 83 characters. Today all 83 follow the number. The new text holds "/archive/.../competitions/national-championship/2024/june/results/day1.igc", which has 74 characters. Only "gliding-club" is left out, because dropping that one directory is already enough.

That example shows the rule I want in ShortenPath. It keeps the first directory, because that tells which disk or tree the file is in, and then the longest run of final directories that still fits. The loop tries the tails from left to right, so the first candidate that fits is also the one that drops the least. A plain cut after 80 characters would be simpler, but it would remove the file name, which is the worst part to lose.

Before any directory is dropped, a long path below the home directory gets "~" in place of that directory. This often saves enough by itself, and when it doesn't, the first part is just "~/", which leaves more room for the end of the path. I apply it to long paths only, so that an item within the limit keeps the text it has now. The comparison includes the slash after the home directory, so a sibling directory whose name merely begins the same way is not mistaken for it. An unset HOME, or one that is only "/", leaves the path alone.

Some names are too long for any of these candidates. Then the directories give way to ".../" and ShortenName gets the remaining 76 characters. A longer name keeps its first 37 and its last 36 characters around the three dots, so both the beginning and the extension stay readable. The same function deals with a path that has no slash, with the full limit of 80.

Lengths have to be counted in characters, because CString holds UTF-8 and counts bytes. A name with many accented letters would otherwise be shortened too early, and a cut could fall inside a character. The string header already offers Utf8CharCount and Utf8CharLength, so CharOffset only has to walk over whole characters to find a cutting place.

Shortening brings one new risk: two long paths that differ only in the directories left out would get the same text. The user could then not tell which item is which. RecentFileMenuTexts therefore looks at all shortened paths together, and any that occur more than once are shown whole. Such items can be wide, but a wide item is better than a choice between two identical ones. I considered picking out the directory where the paths differ, but that needs a second notation with two gaps and is hard to justify for a rare case.

The order of the steps matters. Escaping has to come after shortening, because a doubled "&" would count as two characters and a cut could separate the pair. The comparison for equal texts also works on the unescaped forms. Control characters become blanks in the same pass that doubles the ampersands, so a line break in a name is covered along with the tab.

The stored list must not take part in any of this. OnOpenRecentFile derives an index from the command id and copies the path from the list, so it never reads the menu text back. That is what makes it safe to shorten the text freely. I note this beside the index, since someone might otherwise wonder how a shortened item can open its file. The registry values also stay complete, because the list object is only read here.

The helpers can be free functions in the anonymous namespace, because they need only the list and no state of the application object. The member function then keeps just the menu work: the placeholder "Recent File" when there are no texts, a replacement for the first item and insertions for the others. Stopping at the first empty slot and at the end of the id range moves into RecentFileMenuTexts with the same meaning. The number prefix also keeps its form, and a short ordinary path such as "/flights/day1.igc" still gives "&1 /flights/day1.igc" in the first position.

Tests should pin down both sides of the limit: a path of exactly 80 characters stays whole, and one of 81 is shortened. Further cases are the ampersand, a tab in a name, a long path under a HOME that the test sets, a very long name with accented letters, and two long paths that differ only in the middle. One test should choose a shortened item and check that OpenDocumentFile receives the full path. Anything that reads the item texts back will notice the new form for long paths, ampersands and control characters, so it remains to be checked that no other code takes a path from there.

@@ -3,15 +3,21 @@
  * then calls InitInstance and Run on the object that the constructor put in current_app. While
  * Run's loop turns, the message filter marks idle work as due and offers the message to the
  * windows, and IdleSource does that work when it is asked for a message. The recent-file list is
- * shared by the menu, the open command and the registry store.
+ * shared by the menu, the open command and the registry store. Only the menu shortens its paths;
+ * the other two always work with the whole ones.
  */
 #include "platform/mfc/win_app.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/mfc/afx_format_string.h"
 #include "platform/mfc/afx_message_box.h"
@@ -24,12 +30,23 @@
 #include "platform/sys/threads.h"
 #include "platform/win/menu.h"
 #include "platform/win/message_queue.h"
+#include "platform/core/cstring.h"
 #include "platform/core/string_table.h"
 
 namespace {
 
 // The framework's application title string.
 constexpr UINT kApplicationTitle = 57344;
+
+// A path with more characters than this is shortened in the recent-file menu, as one deep
+// directory would otherwise stretch the whole menu.
+constexpr int kMenuPathLimit = 80;
+
+// Stands in the menu for the part of a path that is left out.
+constexpr std::string_view kOmission = "...";
+
+// The number of files that the id range of the recent-file items has room for.
+constexpr int kMaxMenuFiles = static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST) + 1;
 
 // Constant-initialised, so it is valid while other static objects are built.
 CWinApp* current_app = nullptr;
@@ -41,6 +58,102 @@
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : program.filename().string();
+}
+
+bool FitsMenu(std::string_view path) { return platform::Utf8CharCount(path) <= kMenuPathLimit; }
+
+// The byte offset behind the first count characters of text, at most the text's size.
+std::size_t CharOffset(std::string_view text, int count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    offset += static_cast<std::size_t>(platform::Utf8CharLength(text, static_cast<int>(offset)));
+  }
+  return offset;
+}
+
+// Gives a path below the user's home directory with "~" in that directory's place, and any other
+// path unchanged.
+std::string AbbreviateHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  std::string prefix = home ? home : "";
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (prefix.empty()) return path;
+  // With the slash, "/home/ann" doesn't match "/home/anna/day1.igc".
+  prefix += '/';
+  return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
+}
+
+// Cuts a name of more than limit characters in its middle, so that its start and its extension
+// both stay readable.
+std::string ShortenName(std::string_view name, int limit) {
+  const int length = platform::Utf8CharCount(name);
+  if (length <= limit) return std::string(name);
+  const int kept = limit - static_cast<int>(kOmission.size());
+  const int back = kept / 2;
+  std::string result(name.substr(0, CharOffset(name, kept - back)));
+  result += kOmission;
+  result += name.substr(CharOffset(name, length - back));
+  return result;
+}
+
+// Brings a path down to kMenuPathLimit characters. It leaves out as few directories behind the
+// first one as it can: "/data/club/2024/day1.igc" would become "/data/.../2024/day1.igc".
+std::string ShortenPath(const std::string& fullPath) {
+  if (FitsMenu(fullPath)) return fullPath;
+  const std::string path = AbbreviateHome(fullPath);
+  if (FitsMenu(path)) return path;
+
+  const std::size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return ShortenName(path, kMenuPathLimit);
+
+  // Searched from 1, so the slash of an absolute path doesn't count as the end of a directory.
+  const std::size_t firstEnd = path.find('/', 1);
+  if (firstEnd < lastSlash) {
+    const std::string head = path.substr(0, firstEnd + 1) + std::string(kOmission);
+    // The tails get shorter from turn to turn, so the first that fits keeps the most.
+    for (std::size_t tail = path.find('/', firstEnd + 1); tail != std::string::npos;
+         tail = path.find('/', tail + 1)) {
+      const std::string candidate = head + path.substr(tail);
+      if (FitsMenu(candidate)) return candidate;
+    }
+  }
+
+  // Not even the first directory has room beside the name.
+  const std::string lead = std::string(kOmission) + "/";
+  return lead + ShortenName(std::string_view(path).substr(lastSlash + 1),
+                            kMenuPathLimit - static_cast<int>(lead.size()));
+}
+
+// Writes a path so that a menu shows it literally: a single "&" would mark a mnemonic, and a tab
+// would start the item's key part.
+std::string EscapeForMenu(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (c == '&') text += '&';
+    text += control ? ' ' : c;
+  }
+  return text;
+}
+
+// The texts of the recent-file items, the newest file first: "&1 /flights/day1.igc" and so on.
+// Files beyond the id range get none.
+std::vector<std::string> RecentFileMenuTexts(const platform::CRecentFileList& list) {
+  std::vector<std::string> paths;
+  std::vector<std::string> shortened;
+  // The list keeps its free slots as empty entries at its end: they are not shown.
+  for (int i = 0; i < list.GetSize() && i < kMaxMenuFiles && !list[i].IsEmpty(); ++i) {
+    paths.push_back(list[i].str());
+    shortened.push_back(ShortenPath(paths.back()));
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Paths that differ only in the part left out would look the same, so they are shown whole.
+    const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    // Escaped last, so the doubled "&" neither counts towards the limit nor gets cut apart.
+    texts.push_back("&" + std::to_string(i + 1) + " " + EscapeForMenu(ambiguous ? paths[i] : shortened[i]));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -132,6 +245,7 @@
 }
 
 void CWinApp::OnOpenRecentFile(UINT id) {
+  // The id alone names the file: the item's text may be shortened and is never read back.
   const int index = static_cast<int>(id - ID_FILE_MRU_FIRST);
   if (!recentFiles_ || index >= recentFiles_->GetSize()) return;
   // Copied, because opening a file may change the list.
@@ -151,24 +265,22 @@
     while (DeleteMenu(menu, id, MF_BYCOMMAND)) {
     }
   }
-  // The list keeps its free slots as empty entries at its end: they are not shown.
-  int count = 0;
-  while (recentFiles_ && count < recentFiles_->GetSize() && !(*recentFiles_)[count].IsEmpty()) ++count;
-  if (count == 0) {
+  std::vector<std::string> texts;
+  if (recentFiles_) texts = RecentFileMenuTexts(*recentFiles_);
+  if (texts.empty()) {
     // The placeholder keeps the first item's id, so a later update still finds it.
     ModifyMenu(menu, ui->m_nIndex, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FIRST, "Recent File");
     ui->Enable(FALSE);
     return;
   }
   // With two files and the first item at position 5, "&1 ..." replaces item 5 and "&2 ..." goes in
-  // at 6. Files beyond the id range are not shown.
-  for (int i = 0; i < count && i <= static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST); ++i) {
-    const CString text = CString("&") + CString(std::to_string(i + 1)) + " " + (*recentFiles_)[i];
-    const UINT id = ID_FILE_MRU_FIRST + static_cast<UINT>(i);
+  // at 6.
+  for (UINT i = 0; i < texts.size(); ++i) {
+    const UINT id = ID_FILE_MRU_FIRST + i;
     if (i == 0)
-      ModifyMenu(menu, ui->m_nIndex, MF_BYPOSITION | MF_STRING, id, text);
+      ModifyMenu(menu, ui->m_nIndex, MF_BYPOSITION | MF_STRING, id, texts[i].c_str());
     else
-      InsertMenu(menu, ui->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, id, text);
+      InsertMenu(menu, ui->m_nIndex + i, MF_BYPOSITION | MF_STRING, id, texts[i].c_str());
   }
   ui->Enable(TRUE);
 }
